Some sequences of writes leave a main file that reads back differently from the store that wrote it. If I change an existing key and then write to a group that has no header yet, the new header can land in the middle of another group, and the entries below it change groups on the next load. If I change a key in the main file and then one that only an included file defines, the new line can end up above the include, so the old value returns. Both lose settings silently. Please make such writes survive a reload, and keep the position of newly added keys as it is.

Both failures come from one assumption about `group.lastEntry`. `WriteEntry` sets it at the end of every write that adds or changes an entry, including a write that only replaces the text of an existing line. So after an in-place change it names the entry that was touched most recently, which can stand anywhere in its group. The code that places new lines nevertheless treats that entry's line as if nothing relevant could follow it.

The first failure is in `EnsureHeader`. It takes its anchor from `deepest->lastEntry` or `parent.lastEntry` and inserts the new header directly behind that line. Suppose a new file receives `/A/x=1`, `/A/y=2`, `/A/x=3` and then `/C/z=4`. The third write changes the line of `x` in place and makes `x` the last entry of `A` again. The header for `C` then goes behind `x`, and the lines become `[A]`, `x=3`, `[C]`, `z=4`, `y=2`.

In memory everything still looks right, because the `Entry` objects do not move. Only the next load sees the damage: `y` now stands below `[C]`, so `/A/y` is missing and `/C/y` exists. Nothing is logged at the time of the write. With the new lines the anchor advances from `x` to `y`, and the result is `[A]`, `x=3`, `y=2`, `[C]`, `z=4`.

The second failure is in the branch of `WriteEntry` that gives the main file its own line for a key defined in an included file. The comment there promises that the new definition wins when the file is read again, and that holds only if it stands behind the included one. The present check sends the line to the end of the file only when the anchor itself is an included line. An anchor in the main file passes the check even if it stands above the include.

Take a main file with `[A]`, `y=1` and `!include extra.ini`, where the included file holds just `x=1`. Writing `/A/y=2` makes `y` the last entry, and writing `/A/x=5` then inserts `x=5` directly below `y=2`, above the directive. On the next load the included `x=1` is read later and wins, so the 5 is gone. With the new lines the store notices that `y` does not stand behind the included `x`, and it ends the main file with a fresh `[A]` followed by `x=5`.

The shortest remedy would be to stop updating `group.lastEntry` on in-place changes. I decide against it for two reasons. It would move newly added keys: today a new key goes directly below the entry that was written last, and somebody may rely on that order in the saved file. It also would not help when a section ends in a repeated key whose value is ignored, because such a line probably never becomes `lastEntry`. A header in front of it would turn the ignored line into a live entry of another group.

So I leave `lastEntry` as it is and correct the two decisions that misuse it. For headers, the question is which line is the last entry of the section that contains the anchor. For overriding definitions, the question is whether the anchor stands behind the line to be overridden. Each gets a small helper on the line list, `SectionEnd` and `StandsAfter`.

`SectionEnd` has to know which lines are headers and which are entries. Parsing the text again inside the helper would duplicate the scanning rules for escapes and brackets, and the copies could drift apart. The parser already knows the answer, so I record it on the line as a `LineKind`. A line starts as `Other`, a header is marked once its closing bracket has been found, and an entry is marked once its `=` has been found. A broken header therefore stays `Other`, which is correct because it does not change the current group. Lines created by a write receive their kind when they are inserted.

The search remembers only entry lines. Comments and blank lines between the last entry and the next header do not pull the new header down. When the anchor already is the last entry of its section, the header goes exactly where it goes now. The order in the file changes only where an entry would otherwise have ended up below the wrong header.

Includes need some care. If the section continues into an included file and its last entry is there, `SectionEnd` returns an included line, and the existing rule in `EnsureHeader` sends the header to the end of the main file. If the included text starts with a header of its own, the search stops there and the new header stays in front of the directive. That is safe, because the included header selects its group regardless of what precedes it. Placing the header directly behind the directive would be wrong, since main-file lines after it may belong to the group that the included file selected last.

When the anchor itself is an included line, `SectionEnd` returns it unchanged. That case already leads to the end of the file, and I see no reason to alter it. In `WriteEntry` the same situation remains covered by `anchor->included`. The new `outranked` flag adds only the case of an anchor in the main file that precedes the included definition. A main-file anchor behind that definition is still used as it is, so no extra header appears there.

One visible effect is that a group can get a second header at the end of the file in a case that so far produced none. The store already does this after an included line, so the form is not new. If main-file keys and included keys are written alternately, the header may be repeated more than once. That is somewhat untidy, but it is read correctly, and I prefer it to a more elaborate search for a reusable header.

The cost is small. `SectionEnd` walks from the anchor to the next header and runs only when a group receives its first header. `StandsAfter` can walk the rest of the list, but it is needed only for a key that already has a line in an included file, and after that write the key has its own line in the main file. Callers see no change in signatures or return values. The registration setup, which selects `/PROGRAM`, `/INSTALL` and `/UNINSTALL` one after another and then flushes, is the kind of caller that benefits if it rewrites a key before moving on to a new group.

The tests should flush, open the file in a second `FileConfig` and read through that one, because the first store gives correct answers in either case. One test should use the `/A` and `/C` sequence and check that `/A/y` is 2 and that `/C/y` is missing. Another should use the include example and expect `/A/x` to be 5. A third should change `x` in a group with `x` and `y`, add a new key and check that its line still stands directly below `x`. A section that ends in a comment is worth pinning as well, with the new header staying above that comment.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// What a line means to a reader of the file. Other stands for blank lines, comments, directives
+// and lines that could not be parsed: by themselves they neither select a group nor define a key.
+enum class LineKind { Other, Header, Entry };
+
 // One line of the loaded text. Lines of included files are kept so that
 // the line list mirrors what was parsed, but write-back never copies them
 // into the main file.
 struct Line {
     std::string text;
     bool included;
+    LineKind kind = LineKind::Other;
 };
 using LineList = std::list<Line>;
 using LineRef = LineList::iterator;
@@ -171,8 +176,14 @@
     void EnsureHeader(Group& group);
     // When atTop is true the anchor is not read and may be a default iterator; otherwise it must
     // point at a line of the list.
-    LineRef InsertAfter(bool atTop, LineRef anchor, std::string text);
-    LineRef AppendMainLine(std::string text);
+    LineRef InsertAfter(bool atTop, LineRef anchor, std::string text, LineKind kind);
+    // Ends the main file with a fresh header of the group and makes it the group's header.
+    void AppendHeader(Group& group);
+    // The last entry line between from and the next header, or from itself when no entry follows
+    // it there. Behind the returned line a new header takes no entry away from the section.
+    LineRef SectionEnd(LineRef from);
+    // Whether line is read later than other. A line does not stand after itself.
+    bool StandsAfter(LineRef line, LineRef other);
     static std::string HeaderLine(const Group& group);
     // Marks the group and its ancestors, because Flush looks only at the flag of the root.
     static void MarkModified(Group* group);
@@ -253,6 +264,7 @@
         return;
     }
     SelectPath("/" + UnescapeName(std::string_view(s).substr(start + 1, end - start - 1)));
+    line->kind = LineKind::Header;
     // A group may have several headers in the text; the one read last is remembered.
     current->hasHeader = true;
     current->header = line;
@@ -336,6 +348,9 @@
     while (i < s.size() && IsIniSpace(s[i]))
         ++i;
     std::string_view raw = std::string_view(s).substr(i);
+    // The line counts as an entry even if its value is ignored below, because it would define the
+    // key if it came to stand under the header of another group.
+    line->kind = LineKind::Entry;
 
     // A line that begins with a bare '!' is taken as a directive, so the mark gets here in escaped
     // form: "\!Lang=en" defines the immutable key "Lang".
@@ -441,16 +456,42 @@
         group->modified = true;
 }
 
-LineRef FileConfig::Impl::InsertAfter(bool atTop, LineRef anchor, std::string text)
+LineRef FileConfig::Impl::InsertAfter(bool atTop, LineRef anchor, std::string text, LineKind kind)
 {
     LineRef where = atTop ? lines.begin() : std::next(anchor);
-    return lines.insert(where, Line{std::move(text), false});
-}
-
-LineRef FileConfig::Impl::AppendMainLine(std::string text)
-{
-    lines.push_back(Line{std::move(text), false});
-    return std::prev(lines.end());
+    return lines.insert(where, Line{std::move(text), false, kind});
+}
+
+void FileConfig::Impl::AppendHeader(Group& group)
+{
+    lines.push_back(Line{HeaderLine(group), false, LineKind::Header});
+    group.header = std::prev(lines.end());
+}
+
+// In "[A]", "x=1", "; note", "y=2", "", "[B]" the search from x gives the line of y: the comment is
+// passed over, and the blank line stays between y and whatever follows. The result may be a line of
+// an included file when the section goes on there.
+LineRef FileConfig::Impl::SectionEnd(LineRef from)
+{
+    // Nothing can be placed behind an included line anyway; the callers go to the end of the main
+    // file instead.
+    if (from->included)
+        return from;
+    LineRef last = from;
+    for (LineRef it = std::next(from); it != lines.end() && it->kind != LineKind::Header; ++it) {
+        if (it->kind == LineKind::Entry)
+            last = it;
+    }
+    return last;
+}
+
+bool FileConfig::Impl::StandsAfter(LineRef line, LineRef other)
+{
+    for (LineRef it = std::next(other); it != lines.end(); ++it) {
+        if (it == line)
+            return true;
+    }
+    return false;
 }
 
 // "[A/B]" for the group /A/B, "[]" for the root.
@@ -479,9 +520,11 @@
             deepest = deepest->lastSubgroup;
         // The header is set in this case, since a group becomes a lastSubgroup only after its
         // header line exists.
-        anchor = deepest->lastEntry ? deepest->lastEntry->line : deepest->header;
+        // The last entry may have been edited in place and have others below it, which must stay
+        // in their group; hence the search for the end of the section, here and below.
+        anchor = SectionEnd(deepest->lastEntry ? deepest->lastEntry->line : deepest->header);
     } else if (parent.lastEntry) {
-        anchor = parent.lastEntry->line;
+        anchor = SectionEnd(parent.lastEntry->line);
     } else if (parent.parent) {
         // The parent's header must exist first, because its position is the anchor.
         EnsureHeader(parent);
@@ -490,14 +533,13 @@
         atTop = true;
     }
 
-    std::string text = HeaderLine(group);
     // A place inside an included file, or the top of a file with include
     // directives, would put the header where write-back drops it or where
     // it changes how the includes read; the header goes to the end instead.
     if ((atTop && hasIncludes) || (!atTop && anchor->included))
-        group.header = AppendMainLine(std::move(text));
+        AppendHeader(group);
     else
-        group.header = InsertAfter(atTop, anchor, std::move(text));
+        group.header = InsertAfter(atTop, anchor, HeaderLine(group), LineKind::Header);
     group.hasHeader = true;
     parent.lastSubgroup = &group;
 }
@@ -541,24 +583,29 @@
         // main file gets a new one, which wins when the file is read again.
         bool atTop = false;
         LineRef anchor;
+        bool outranked = false;
         if (group.lastEntry && group.lastEntry->hasLine) {
             anchor = group.lastEntry->line;
+            // An entry edited in place may stand above the include that defines this key. A line
+            // put there would lose to the included one when the file is read again.
+            outranked = entry->hasLine && !StandsAfter(anchor, entry->line);
         } else if (group.parent) {
             EnsureHeader(group);
             anchor = group.header;
         } else {
             atTop = true;
         }
-        // After a line of an included file, the new line goes to the end of
-        // the main file under a fresh header of its group ("[]" selects the
-        // root), which also puts it after every definition it overrides.
-        if (!atTop && anchor->included) {
-            group.header = AppendMainLine(HeaderLine(group));
+        // After a line of an included file, or where an included definition
+        // would still win, the new line goes to the end of the main file
+        // under a fresh header of its group ("[]" selects the root), which
+        // also puts it after every definition it overrides.
+        if (!atTop && (anchor->included || outranked)) {
+            AppendHeader(group);
             anchor = group.header;
         }
         // From now on the entry points at its line in the main file, so the next write edits that
         // line in place.
-        entry->line = InsertAfter(atTop, anchor, std::move(text));
+        entry->line = InsertAfter(atTop, anchor, std::move(text), LineKind::Entry);
         entry->hasLine = true;
     }
     group.lastEntry = entry;
